The lap resolution sweep test drives each course at 1,000 and 20,000 segments and at eight drawn resolutions, and that number can only be changed by recompiling. After work on the lap solver, a developer should be able to have the same checks made at more resolutions, up to every 100 from 1,000 to 10,000, or at fewer for a quick look. Let the environment variable LAP_SWEEP_DRAWN give the number drawn, from 0 to 90. Without it, the test should drive what it drives today. A value that is not such a number must fail the test clearly, so that a typing mistake is not taken for a wide sweep.

The number of resolutions a course is driven at is fixed when the test is compiled. CourseResolutions starts its list with 1000 and 20000, then runs a loop bounded by the constant kDrawn, which is 8, so each course gets ten resolutions. The comment at the top of the file explains why: the whole sweep costs some five seconds of CPU a course, while ten resolutions cost well under a second. That is a sensible default, but someone who has just changed the lap solver may want these same assertions made at far more resolutions, and today that means changing the constant and building again.

The same comment says that the whole sweep belongs to the benchmark. The benchmark probably measures more than it asserts, so I don't want to treat it as a replacement for the checks here, although I would have to read it to be sure. Raising kDrawn for everybody would make each ordinary run pay for the wider sweep. An environment variable suits this better: the default stays cheap, the variable combines with the test filter that already picks a course by name, and the test runner's command line needs no new argument.

The existing draw is well suited to a variable count. Each pass picks an index among the resolutions still left, appends that resolution and erases it from the grid, and the generator is seeded from the course's kind and seed alone. The first eight picks are therefore the same whether the loop stops at eight or goes on. A draw of 12 holds the eight resolutions of the default and four more, so a failure seen in the ordinary run is still covered in a wider one. I only need to pass the count in as a parameter and leave the seed and the order of the picks alone.

The upper limit follows from the grid, which runs from 1100 to 10000 in steps of 100 and so has 90 entries. Asking for more would leave the loop picking from an empty grid: Pick(0) returns -1, and the index taken from it would be far outside the vector. The count therefore has to be checked before it reaches the loop. At exactly 90 the last pick is made from one entry, which is valid, and the result is every 100 from 1,000 to 10,000 together with 20,000. Zero is useful as well, because it leaves the pair that the convergence check compares.

For a value that cannot be used, I prefer raising to falling back on the default. If someone sets the variable to "9O" with a letter O and the test quietly drives ten resolutions, a green result claims much more than was checked. An exception thrown in a test body is reported by GoogleTest as a failure with its text, so the message can give the value and the range that is accepted. I do the reading before SampleLaps is made, so that a bad value fails before the sample event is opened.

The parsing has to be strict about the whole text. std::from_chars skips no leading blanks, depends on no locale, and tells me where it stopped, so "8x" is refused because the end is not reached. "4.5" is refused for the same reason, and "-1" parses but fails the range check. A variable that is set but empty is refused too, since from_chars finds no number in it. Only a variable that is not set means the default. std::atoi would turn "all" into 0 and run the narrowest sweep, which is the silent misreading I want to avoid.

Some values make this concrete. With no variable, the present lines give a course ten resolutions, and the new ones give the same ten. With LAP_SWEEP_DRAWN set to 90, the present lines ignore it and still drive ten, while the new ones drive 92. With 0 the new lines drive two, and with 91 the test fails with a message that quotes 91 and states the range from 0 to 90.

Two small tests should pin this down without driving a lap. The first goes through the courses and widens the draw one resolution at a time from 0 to 90: each list must have one entry more than the last and contain all of it, and the final one must equal lc::SweepResolutions(), which the support header describes as the resolutions of the sweep. That equality also ties the limit of 90 to the grid, so neither can change alone. std::includes needs both lists in ascending order, which the function has to keep.

The second test covers the reading of the text: a null pointer, both ends of the range and a handful of refused texts. For that reason the reading function takes the text as an argument and leaves the std::getenv call to the sweep test, so nothing has to alter the process environment. The comments that speak of the fixed count also need to describe the variable, because the top of the file is where somebody will look for it.

@@ -3,12 +3,18 @@
 // 20,000 segments and at eight resolutions drawn for it (from its own seed) from 1,100 to 10,000 in steps of 100:
 // the whole sweep, every 100 from 1,000 to 10,000 for every course, costs some five seconds of CPU a course (two
 // minutes for all) and is the benchmark's (bench/engine/LapResolutionBench.cpp); ten resolutions cost well under a
-// second a course, and each course is a test of its own, run beside the others.
+// second a course, and each course is a test of its own, run beside the others. LAP_SWEEP_DRAWN in the environment
+// draws another number than eight, from 0 to 90 (90 is the whole sweep, under this test's checks); a wider draw
+// holds the resolutions of a narrower one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GeneratedCircuits.h"
@@ -18,18 +24,34 @@
 
 namespace lc = testing_support::lap_courses;
 
-/// Resolutions drawn for each course besides 1,000 and 20,000.
+/// Resolutions drawn for each course besides 1,000 and 20,000, unless LAP_SWEEP_DRAWN gives another number.
 constexpr int32_t kDrawn = 8;
+/// The most that can be drawn: every 100 from 1,100 to 10,000.
+constexpr int32_t kDrawnMost = 90;
 
-/// The resolutions a course is driven at: 1,000, 20,000 and kDrawn others from 1,100 to 10,000 in steps of 100,
-/// drawn from a seed of the course's own (the same every run).
-std::vector<int32_t> CourseResolutions(const lc::Course& course) {
+/// The number of resolutions to draw, from the text of LAP_SWEEP_DRAWN (null where it is not set: kDrawn). Anything
+/// but a whole number from 0 to kDrawnMost raises, so that a mistyped one is not taken for a wide sweep.
+int32_t DrawnCount(const char* text) {
+  if (text == nullptr) return kDrawn;
+  const std::string asked(text);
+  const char* const last = asked.data() + asked.size();
+  int32_t count = 0;
+  const auto [end, error] = std::from_chars(asked.data(), last, count);
+  if (error != std::errc{} || end != last || count < 0 || count > kDrawnMost)
+    throw std::invalid_argument("LAP_SWEEP_DRAWN is \"" + asked + "\", not a whole number from 0 to " +
+                                std::to_string(kDrawnMost));
+  return count;
+}
+
+/// The resolutions a course is driven at: 1,000, 20,000 and `drawn` others (at most kDrawnMost) from 1,100 to 10,000
+/// in steps of 100, drawn from a seed of the course's own (the same every run).
+std::vector<int32_t> CourseResolutions(const lc::Course& course, int32_t drawn) {
   testing_support::generated_circuits::CourseRandom rnd(0xA11CE000ull + static_cast<uint64_t>(course.kind) * 1000 +
                                                         static_cast<uint64_t>(course.seed));
   std::vector<int32_t> grid;
   for (int32_t n = 1100; n <= 10000; n += 100) grid.push_back(n);
   std::vector<int32_t> out{1000, 20000};
-  for (int32_t k = 0; k < kDrawn; ++k) {
+  for (int32_t k = 0; k < drawn; ++k) {
     const auto i = static_cast<std::size_t>(rnd.Pick(static_cast<int32_t>(grid.size())));
     out.push_back(grid[i]);
     grid.erase(grid.begin() + static_cast<std::ptrdiff_t>(i));
@@ -47,9 +69,10 @@
 // segments is within 0.3 % of the lap at 20,000.
 TEST_P(LapResolutionSweep, TheLapClosesAsOneDriveAtEveryResolutionAndConverges) {
   const lc::Course& course = GetParam();
+  const int32_t drawn = DrawnCount(std::getenv("LAP_SWEEP_DRAWN"));
   lc::SampleLaps laps;
   double coarse = 0, fine = 0;
-  for (const int32_t resolution : CourseResolutions(course)) {
+  for (const int32_t resolution : CourseResolutions(course, drawn)) {
     SCOPED_TRACE(course.Name() + " at " + std::to_string(resolution));
     const lc::LapOutcome lap = laps.Drive(course, resolution);
     EXPECT_TRUE(lap.closed) << lap.text;
@@ -65,6 +88,30 @@
   if (coarse > 0 && fine > 0) {
     EXPECT_NEAR(coarse, fine, 0.003 * fine) << "s at 1,000 against 20,000 segments";
   }
+}
+
+// Each resolution more leaves those drawn before it in place, and the widest draw is the whole sweep.
+TEST(LapResolutionDraw, AWiderDrawHoldsTheNarrowerUpToTheWholeSweep) {
+  for (const lc::Course& course : lc::AllCourses()) {
+    SCOPED_TRACE(course.Name());
+    std::vector<int32_t> narrower = CourseResolutions(course, 0);
+    EXPECT_EQ(narrower, (std::vector<int32_t>{1000, 20000}));
+    for (int32_t drawn = 1; drawn <= kDrawnMost; ++drawn) {
+      const std::vector<int32_t> wider = CourseResolutions(course, drawn);
+      EXPECT_EQ(wider.size(), narrower.size() + 1);
+      EXPECT_TRUE(std::includes(wider.begin(), wider.end(), narrower.begin(), narrower.end())) << drawn << " drawn";
+      narrower = wider;
+    }
+    EXPECT_EQ(narrower, lc::SweepResolutions());
+  }
+}
+
+TEST(LapResolutionDraw, TheNumberAskedForIsReadWholeOrRefused) {
+  EXPECT_EQ(DrawnCount(nullptr), kDrawn);
+  EXPECT_EQ(DrawnCount("0"), 0);
+  EXPECT_EQ(DrawnCount("90"), kDrawnMost);
+  for (const char* text : {"", "-1", "91", "8x", " 8", "4.5", "all"})
+    EXPECT_THROW(DrawnCount(text), std::invalid_argument) << "\"" << text << "\"";
 }
 
 /// The courses made from a seed whose laps do not yet close as one drive and converge at the resolutions drawn for
